Reading a null cell as a number loses the fact that it is null. A null INT read through ToDouble or ToInt64 comes back as -2147483648, a null BIG INT or FLOAT read as a double is not the BIG FLOAT null, and a null DATETIME read with `excel` set is converted as if it were a real moment. A caller who sums or plots a column then works with made-up values. A null number cell should come back as the null value of the requested type, still with a true result. Ordinary values must read as they do today.

Both number readers go through ReadNumber, which loads the cell in its stored type and hands it straight to `convert`. The null test is never made on that path. Each storage type marks null with a value of its own: the most negative integer for INT and BIG INT, and the all-ones bit pattern for FLOAT and BIG FLOAT. Once such a value is converted to another type, it generally stops being a null and becomes an ordinary-looking number.

The clearest case is INT. A null INT cell holds -2147483648, so today ToDouble gives -2147483648.0 with true and ToInt64 gives -2147483648 with true. Neither is the null value of the type the caller asked for. To detect the null, the caller has to know the storage type of the column and compare with that type's sentinel, or make a separate ValueIsNull call for the same cell.

FLOAT is less obvious. A null FLOAT has the bits 0xFFFFFFFF, and widening it to double gives 0xFFFFFFFFE0000000 on the usual IEEE hardware. That is a NaN, but IsNullBigFloat compares all 64 bits with ones, so it answers false. The caller sees a NaN and cannot tell a missing value from a computed NaN, although the column types header treats the two as different things.

A DATETIME cell has the same problem with an extra step. With `excel` set, the nanosecond count goes through Datetime64ToExcel before `convert` gets it. The null count is INT64_MIN, which read as a time falls in the year 1677, so the result is probably a serial somewhere near minus 81 thousand. That looks like a valid, if odd, day number, and nothing about it says null.

Some combinations already work. ToInt64 on a null FLOAT or BIG FLOAT gives the BIGINT null, because the value is a NaN and TruncateToInt64 maps every NaN there. ToInt64 on a null BIG INT without the serial passes INT64_MIN through, and ToDouble on a null BIG FLOAT passes its bits through. These results are right only because the types happen to match or the truncation happens to catch them. I want the other combinations to follow the same rule on purpose.

The test has to be made on the value as loaded, before any conversion. I put it in one small template, ConvertCell, which loads the stored type, stores `none` when the value is null, and otherwise stores what `convert` returns. ReadNumber already receives `none`, and both callers already pass the null value of their output type for it. So no new argument is needed, and the two public methods keep their signatures.

The template needs one name for the four null tests, because IsNullInt, IsNullBigInt, IsNullFloat and IsNullBigFloat each cover one type. Four overloads of IsNullNumber provide it, and overload resolution picks the test from the loaded type. I also let the numeric cases of ValueIsNull call these overloads. They do exactly what the direct calls do, and it means that the null test and the number readers cannot drift apart in what they regard as null.

I considered calling ValueIsNull at the top of ToDouble and ToInt64 instead. It would fetch the cell and dispatch on the storage a second time for every number read. It also answers true for a null text cell, so a simple early return of the null value with true would change text columns, which have no number and give false today. Keeping the test inside the numeric cases avoids both problems.

Testing inside the two `convert` lambdas does not work either. By the time the lambda runs for a DATETIME column with `serial` set, it receives the serial and not the nanosecond count, so the null is already gone. For that case I wrap `convert` in a lambda that takes the count and computes the serial itself. ConvertCell then tests the count first, and Datetime64ToExcel is never called with the null.

The boolean result stays true for a null number cell. False means that there is no cell or that the storage holds no number, and a null INT is neither of these. Returning false would also make a null cell look the same as a text column, where `out` receives `none` too. The tests of these readers assert true for numeric columns and false for others, and that distinction is worth keeping.

Ordinary values need care in the other direction. A BIG INT cell that holds -2147483648 is a real number, since only INT64_MIN is null at that width, so it must still read as -2147483648. The same goes for a BIG FLOAT cell that holds -2147483648.0. A FLOAT cell with a NaN other than the all-ones pattern is an ordinary value, and ToDouble must still return it as a NaN that is not null. Because each overload checks the sentinel of its own width, all three come out as they do now.

Take one INT column with the cells 7 and null, read by ToDouble. Under the present lines the results are 7.0 and -2147483648.0, both with true, so a sum gives -2147483641. Under the new lines the first is still 7.0 and the second is the BIG FLOAT null, again with true. ToInt64 on the same two cells gives 7 and -2147483648 today, and will give 7 and INT64_MIN.

The comment in ToDouble says that for columns other than DATETIME the stored number is returned as is, which is no longer true of nulls, so it has to be reworded. ToInt64 deserves a similar remark, because a null value there can mean two things: a null cell, or a float that has no 64-bit integer. Any caller elsewhere that compares the result with -2147483648 to find null INT cells would need to change. I expect there are few or none, but that still has to be checked.

A test should build a row of nulls with INT, BIG INT, FLOAT, BIG FLOAT and DATETIME columns, and check that both readers return true with the null value of the output type. For doubles it must use IsNullBigFloat, because a plain NaN check would accept today's wrong FLOAT result. The DATETIME column should be read with `excel` both on and off. A second row should pin the near misses: -2147483648 in a BIG INT column, an ordinary NaN in a FLOAT column, and a normal date whose serial is unchanged.

@@ -1,4 +1,8 @@
 // Cells back out: as text, as numbers, as raw bytes, and the null test.
+//
+// A null cell is one that holds the null value of its own storage type. As text it is "NULL".
+// As a number it is the null value of the type asked for: a null INT read as a double is the
+// BIG FLOAT null, not -2147483648. As raw bytes it is copied as stored.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -20,9 +24,29 @@
   return static_cast<int64_t>(v);
 }
 
-// Hands the number in `cell` (null: no cell) to `convert` and stores the result in `out`: the
-// INT, BIGINT, FLOAT or BIG FLOAT value itself, or with `serial` the spreadsheet serial of a
-// DATETIME cell. Other storage gives `none` and false; no cell leaves `out` alone.
+// The null tests of the stored number types under one name, for code that is generic over the
+// type. They must be given the value as loaded: every type has a null value of its own, and a
+// null converted to another type is generally not recognised any more. For example, the null
+// FLOAT widened to double is a NaN, but not the one that IsNullBigFloat looks for.
+bool IsNullNumber(int32_t v) { return IsNullInt(v); }
+bool IsNullNumber(int64_t v) { return IsNullBigInt(v); }
+bool IsNullNumber(float v) { return IsNullFloat(v); }
+bool IsNullNumber(double v) { return IsNullBigFloat(v); }
+
+// Loads the number of type Stored from `cell` and stores in `out` what `convert` makes of it,
+// or `none` when the cell is null. `convert` is never called with the null value of Stored.
+template <typename Stored, typename T, typename Convert>
+void ConvertCell(const char* cell, T& out, T none, Convert convert) {
+  const Stored v = LoadCell<Stored>(cell);
+  out = IsNullNumber(v) ? none : convert(v);
+}
+
+// Hands the number in `cell` (null pointer: no cell) to `convert` and stores the result in
+// `out`: the INT, BIGINT, FLOAT or BIG FLOAT value itself, or with `serial` the spreadsheet
+// serial of a DATETIME cell. `none` is the null value of T:
+// - a cell that holds the null value of its storage gives `none` and true;
+// - other storage, which has no number at all, gives `none` and false;
+// - no cell gives false and leaves `out` alone.
 template <typename T, typename Convert>
 bool ReadNumber(const char* cell, uint32_t storage, bool serial, T& out, T none,
                 Convert convert) {
@@ -31,20 +55,26 @@
   if (cell == nullptr) return false;
   switch (storage) {
     case st_int:
-      out = convert(LoadCell<int32_t>(cell));
+      ConvertCell<int32_t>(cell, out, none, convert);
       return true;
     case st_bigint:
       // `serial` matters only here: a DATETIME cell holds an int64 nanosecond count, which is
       // first turned into the spreadsheet serial, and `convert` then receives whatever type that
-      // conversion returns.
-      out = serial ? convert(IO_Datetimes::DateTime::Datetime64ToExcel(LoadCell<int64_t>(cell)))
-                   : convert(LoadCell<int64_t>(cell));
-      return true;
-    case st_float:
-      out = convert(LoadCell<float>(cell));
-      return true;
-    case st_bigfloat:
-      out = convert(LoadCell<double>(cell));
+      // conversion returns. The null test is made on the count, before there is a serial: the
+      // null count would otherwise pass for a moment in the year 1677.
+      if (serial) {
+        ConvertCell<int64_t>(cell, out, none, [&convert](int64_t ns) {
+          return convert(IO_Datetimes::DateTime::Datetime64ToExcel(ns));
+        });
+      } else {
+        ConvertCell<int64_t>(cell, out, none, convert);
+      }
+      return true;
+    case st_float:
+      ConvertCell<float>(cell, out, none, convert);
+      return true;
+    case st_bigfloat:
+      ConvertCell<double>(cell, out, none, convert);
       return true;
     // Text and null storage have no number.
     default:
@@ -137,12 +167,16 @@
 
 bool MiniFrad::ToDouble(int64_t col, int64_t row, double& out, bool excel) const {
   // `excel` only has an effect on DATETIME columns. For other columns the stored number is
-  // returned as is.
+  // returned as is, except that a null cell of any number type, DATETIME included, gives the
+  // BIG FLOAT null with true. Test for it with IsNullBigFloat: a NaN that is not the null value
+  // is an ordinary value of a float column and comes back as a NaN.
   return ReadNumber(GetCTilePtr(row, col), StorageOf(col), excel && IsDatetime(col), out,
                     _null_value_bigfloat, [](auto v) { return static_cast<double>(v); });
 }
 
 bool MiniFrad::ToInt64(int64_t col, int64_t row, int64_t& out, bool excel) const {
+  // The BIGINT null with true stands for a null cell of any number type, and also for a float
+  // value that has no 64-bit integer (see TruncateToInt64). ValueIsNull tells the two apart.
   return ReadNumber(GetCTilePtr(row, col), StorageOf(col), excel && IsDatetime(col), out,
                     _null_value_bigint, [](auto v) -> int64_t {
                       // The generic lambda is instantiated once per stored type. Float types are
@@ -193,13 +227,15 @@
   if (cell == nullptr) return false;
   switch (StorageOf(col)) {
     case st_int:
-      return IsNullInt(LoadCell<int32_t>(cell));
-    case st_bigint:
-      return IsNullBigInt(LoadCell<int64_t>(cell));
-    case st_float:
-      return IsNullFloat(LoadCell<float>(cell));
-    case st_bigfloat:
-      return IsNullBigFloat(LoadCell<double>(cell));
+      // The number cases share their tests with ReadNumber, so that a cell is null here exactly
+      // when ToDouble and ToInt64 treat it as null.
+      return IsNullNumber(LoadCell<int32_t>(cell));
+    case st_bigint:
+      return IsNullNumber(LoadCell<int64_t>(cell));
+    case st_float:
+      return IsNullNumber(LoadCell<float>(cell));
+    case st_bigfloat:
+      return IsNullNumber(LoadCell<double>(cell));
     case st_text: {
       uint16_t length = 0;
       const char* text = GetCMintPtr(row, col, length);
